When a backup archive is written, the same test-and-throw for a failed libarchive status is repeated for the format setup, the file opening, the entry header and the closing. State that rule once, so these steps cannot drift apart in how they report a failure. The errors raised must stay exactly the same.

Four statements in the writing code compare a libarchive status with ARCHIVE_OK and then throw destino.falha(archive_errno(a.get())). The first joins three format calls with ||; the others cover archive_write_open_filename, archive_write_header and archive_write_close. The policy is the same in each: any status other than ARCHIVE_OK is a failure, reported through the destination with libarchive's errno. Because it is spelled out each time, a later step could easily compare differently or forget the errno, and the calls themselves are buried in the conditions.

I put the rule in a local lambda, exigirOk, declared right after the write handle is created, and pass each call's status to it. A lambda fits better than a free function because it captures both destino and a, which a function would need as two extra arguments at every call. I don't extend it to archive_write_data: that call returns a byte count rather than a status, so its success test is a different one.

Order matters in two respects. Today the || chain stops at the first format call that fails, so archive_errno describes that call. With separate exigirOk calls, the first failure throws before the next call runs, which gives the same result. For example, if setting "compression" returns ARCHIVE_FAILED (-25), the present condition is true and the throw happens without trying "compression-level"; the new code throws from the second exigirOk, also without reaching "compression-level". If every call returns ARCHIVE_OK (0), neither form throws. ARCHIVE_WARN (-20) is refused by both, since the comparison is still with ARCHIVE_OK and not a test for fatal codes. The errno is also still read only after the call has returned, because the status is computed before the lambda body runs.

The comment above the format calls speaks only of format options, so it has to cover the wider set of steps. No signature changes, so callers are unaffected. A test should pin down that a written archive still lists its single entry, and, if a failing destination can be arranged, that the exception still names the final file.

@@ -175,13 +175,15 @@
     const QFileInfo info(origem);
 
     std::unique_ptr<archive, LiberarGravacao> a(archive_write_new());
-    // A failure of any format option is raised through the destination, with libarchive's errno.
-    if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK
-        || archive_write_set_format_option(a.get(), "7zip", "compression", "ppmd") != ARCHIVE_OK
-        || archive_write_set_format_option(a.get(), "7zip", "compression-level", "9") != ARCHIVE_OK)
-        throw destino.falha(archive_errno(a.get()));
-    if (archive_write_open_filename(a.get(), QFile::encodeName(destino.caminho()).constData()) != ARCHIVE_OK)
-        throw destino.falha(archive_errno(a.get()));
+    // Any status but ARCHIVE_OK is raised through the destination, with libarchive's errno.
+    const auto exigirOk = [&](int resultado) {
+        if (resultado != ARCHIVE_OK)
+            throw destino.falha(archive_errno(a.get()));
+    };
+    exigirOk(archive_write_set_format_7zip(a.get()));
+    exigirOk(archive_write_set_format_option(a.get(), "7zip", "compression", "ppmd"));
+    exigirOk(archive_write_set_format_option(a.get(), "7zip", "compression-level", "9"));
+    exigirOk(archive_write_open_filename(a.get(), QFile::encodeName(destino.caminho()).constData()));
 
     Entrada entrada;
     entrada.nome = info.fileName();
@@ -193,8 +195,7 @@
     // The header takes the size at open time; entrada.tamanho counts the bytes actually read.
     archive_entry_set_size(e.get(), fonte.size());
     archive_entry_set_mtime(e.get(), info.lastModified().toSecsSinceEpoch(), 0);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-        throw destino.falha(archive_errno(a.get()));
+    exigirOk(archive_write_header(a.get(), e.get()));
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
@@ -212,8 +213,7 @@
         throw EUserException(QStringLiteral("Não foi possível ler o banco de dados \"%1\": %2")
                                  .arg(nativo(origem), fonte.errorString()));
     // 7-Zip writes the compressed data and its index only when closed.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        throw destino.falha(archive_errno(a.get()));
+    exigirOk(archive_write_close(a.get()));
     // The hash is taken only once the archive has closed without error.
     entrada.sha256 = hash.result();
     return entrada;
